When another program replaces a raw part of a series, the exclusions made for that part stop being in force, yet the output for a calibration or a series says nothing about it. A lab then fits points it had deliberately left out. Both texts should mention such ended exclusions: the calibration with counts by series, the series with part, job, point numbers, reason, user and time. The JSON should carry them too, as the count `excludedBeforePoints` for each series of a calibration and as the list `excludedBefore` for one series. Texts without ended exclusions stay as they are.

A `StoredSeries` carries two lists of excluded points. `excluded` holds the points that are left out now. `excludedBefore` holds exclusions of parts that another program has replaced since, and these are no longer in force. The output code reads only the first list: `excludedLine` takes `series.excluded.size()`, `excludedJson` loops over `series.excluded`, and `seriesText` passes `series.excluded` to `exclusionLines`. The second list is loaded with the series and then dropped without a word.

That silence matters because of what an ended exclusion means. Somebody judged a point to be bad and gave a reason. Then the raw part was replaced from outside, and the decision stopped applying. The same bad measurement may well be among the new points, and the next fit would use it. The only sign in the output today is that an excluded count is lower than someone remembers.

Take a series Rotor A with nothing in `excluded` and two points in `excludedBefore`: part 2, numbers 3 and 4, job 1001, reason "air in the line", user "lab", time 2024-05-02T09:30:00Z. Today `pointsBySeries` receives a count of 0 for this series and leaves it out, so `excludedLine` adds no line. The calibration JSON says `excludedPoints` is 0, and the series JSON has an empty `excluded` array. All of that is correct, but none of it hints at the two lost decisions.

With the change, the calibration text ends with "No longer excluded: 2 points of Rotor A; another program has replaced their raw parts.", wrapped to the terminal width. The series text gains a short introduction and an indented paragraph that reads "Raw 2, job 1001, points 3, 4: air in the line (excluded by lab at 2024-05-02T09:30:00Z)". The calibration JSON gives `excludedBeforePoints` as 2 beside an `excludedPoints` of 0. The series JSON gives `excludedBefore` with one entry whose `points` are 3 and 4.

The simplest approach would be to append `excludedBefore` to the list that is already printed. I reject that because it would claim that the points are still left out, which is the opposite of the truth. The two states need separate wording and separate keys, so that a reader, or a script that checks `excludedPoints`, never confuses them. The existing keys keep their meaning and their values.

For the series text I could also call `exclusionLines(series.excludedBefore)`, since the type fits. It is meant for exclusions in force, however, and it writes a paragraph for each point. I also don't want to depend on its wording for something that has ended. `excludedPointJson` has a similar drawback on the JSON side: its entries probably include the Roshko and Strouhal numbers, and those raise a question of units.

The series output can be shown in converted units, and `seriesJson` states them once under `units`. Whether the conversion of a `StoredSeries` also covers `excludedBefore` would have to be checked in the unit code. If it does not, printing those values next to the stated units would be wrong whenever a conversion is requested. I therefore leave both values out of the ended exclusions. Part, job, number, reason, user and time have no unit, and they are enough to recognise the decision and repeat it.

An exclusion is made for a selection of points with one reason, so several points usually share the same text. I group the points by part, job and `Exclusion`, which already has an equality operator comparing reason, user name and time. A selection of ten points then gives one paragraph instead of ten identical ones. Groups appear in the order of their first points, and because the list is sorted by part and number, the numbers inside a group rise.

The grouping searches the groups found so far for each point. That is quadratic when every point has its own reason, but ended exclusions are made by hand and should be few, so a map with a composite key would be more machinery than this needs. The group holds copies of the strings rather than pointers into the series, so nothing depends on how long the series lives. The text and the JSON share this one function and cannot group differently.

The point numbers need a caveat. `number` is a place in the whole part, and the part it refers to has been replaced. Point 3 of the old part need not be point 3 of the new one, and a reader who excludes number 3 again without looking could remove a good point. The introduction in the series text therefore says that the numbers are those of the replaced part.

Two fields can be empty. The job is empty for points that did not come from the stand; the text then leaves out the job clause, and the JSON gives null, as it does for a missing equation. If the user name is empty, the text reads "excluded at" followed by the time instead of "excluded by at". In the JSON the user name stays a plain string, because an empty one is still what is stored.

The counting loop in `excludedLine` would otherwise exist twice, differing only in the member it reads. I move it into a helper that takes a pointer to the member list, and both calibration lines call it. The sentence for points in force is unchanged, including its reference to 'pelmora points'. A calibration without any stored series still returns before either line is written.

Where nothing has ended, the new text helpers return an empty string, so both texts stay exactly as they are today. The JSON differs even then: every series of a calibration gets `excludedBeforePoints`, possibly 0, and a single series always gets `excludedBefore`, possibly as an empty array. That follows the rule stated for `excluded`, that readers should need no null check. The workbench route that uses `calibrationValue` also receives the new count, which a reader that picks keys by name can ignore.

Tests should pin down the example above in all four outputs, together with a series that has both kinds of exclusion, so that the counts stay apart. Two points with different reasons must give two entries, and so must two points of different parts with the same reason. An empty job and an empty user name each deserve a case. Finally, a series with no ended exclusions should give the same text as before and the two new keys with 0 and an empty array.

@@ -35,6 +35,34 @@
 // its absence.
 json equationName(const StoredSeries& series) {
   return series.equation.empty() ? json() : json(series.equation);
+}
+
+// Points of one raw part that were excluded together, and whose exclusion has ended because another
+// program has replaced the part.
+struct EndedExclusion {
+  int part = 0;
+  std::string job;
+  calibration::Exclusion exclusion;
+  std::vector<std::size_t> numbers;  // places in the part that was replaced
+};
+
+// One entry for each exclusion rather than for each point, in the order of their first points: two
+// points of a job that were left out for the same reason, by the same user and at the same time,
+// give one entry with two numbers. The Roshko and Strouhal numbers are left out on purpose, so that
+// no entry depends on the units that are shown.
+std::vector<EndedExclusion> endedExclusions(const StoredSeries& series) {
+  std::vector<EndedExclusion> all;
+  for (const calibration::ExcludedPoint& point : series.excludedBefore) {
+    const auto same = std::find_if(all.begin(), all.end(), [&](const EndedExclusion& ended) {
+      return ended.part == point.part && ended.job == point.job &&
+             ended.exclusion == point.exclusion;
+    });
+    if (same == all.end())
+      all.push_back({point.part, point.job, point.exclusion, {point.number}});
+    else
+      same->numbers.push_back(point.number);
+  }
+  return all;
 }
 
 std::string headText(const calibration::Meter& meter) {
@@ -56,14 +84,55 @@
   return table.text();
 }
 
-// The counts alone: the reasons are printed by the command 'points'.
+// How many points each series has in one of its lists, which is either StoredSeries::excluded or
+// StoredSeries::excludedBefore.
+std::string countsBySeries(const std::vector<StoredSeries>& all,
+                           std::vector<calibration::ExcludedPoint> StoredSeries::*list) {
+  // Every series is passed on, even with zero points; pointsBySeries leaves those out and returns
+  // an empty text if none is left.
+  std::vector<PointsOfSeries> counts;
+  for (const StoredSeries& series : all) counts.push_back({series.name, (series.*list).size()});
+  return pointsBySeries(counts);
+}
+
+// The counts alone: the reasons are printed by the command 'points'. Without exclusions, no line is
+// added at all.
 std::string excludedLine(const std::vector<StoredSeries>& all) {
-  // Every series is listed, even with zero exclusions; when pointsBySeries returns an empty text,
-  // no line is added at all.
-  std::vector<PointsOfSeries> excluded;
-  for (const StoredSeries& series : all) excluded.push_back({series.name, series.excluded.size()});
-  const std::string points = pointsBySeries(excluded);
+  const std::string points = countsBySeries(all, &StoredSeries::excluded);
   return points.empty() ? "" : wrapped("Excluded: " + points + "; 'pelmora points' says why.", 0);
+}
+
+// The same for exclusions that have ended; their reasons are part of seriesText.
+std::string endedLine(const std::vector<StoredSeries>& all) {
+  const std::string points = countsBySeries(all, &StoredSeries::excludedBefore);
+  if (points.empty()) return "";
+  return wrapped("No longer excluded: " + points +
+                     "; another program has replaced their raw parts.",
+                 0);
+}
+
+// An introduction and an indented paragraph for each ended exclusion, such as "Raw 2, job 1001,
+// points 3, 4: air in the line (excluded by lab at 2024-05-02T09:30:00Z)"; empty if there is none.
+std::string endedLines(const StoredSeries& series) {
+  if (series.excludedBefore.empty()) return "";
+  std::string text = wrapped(
+      "Exclusions no longer in force, because another program has replaced the raw part; the "
+      "numbers are those of the replaced part:",
+      0);
+  for (const EndedExclusion& ended : endedExclusions(series)) {
+    std::string numbers;
+    for (const std::size_t number : ended.numbers)
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    const calibration::Exclusion& exclusion = ended.exclusion;
+    text += wrapped("Raw " + std::to_string(ended.part) +
+                        (ended.job.empty() ? "" : ", job " + ended.job) +
+                        (ended.numbers.size() == 1 ? ", point " : ", points ") + numbers + ": " +
+                        exclusion.reason + " (excluded" +
+                        (exclusion.userName.empty() ? "" : " by " + exclusion.userName) + " at " +
+                        exclusion.excludedAt + ")",
+                    2);
+  }
+  return text;
 }
 
 // This is always an array, which is empty when nothing is excluded, so JSON readers need no null
@@ -72,6 +141,20 @@
   json list = json::array();
   for (const calibration::ExcludedPoint& point : series.excluded)
     list.push_back(excludedPointJson(point));
+  return list;
+}
+
+// Also always an array. It has an entry for each exclusion, with the numbers of all its points; the
+// job is null for points that did not come from the stand.
+json endedJson(const StoredSeries& series) {
+  json list = json::array();
+  for (const EndedExclusion& ended : endedExclusions(series))
+    list.push_back({{"part", ended.part},
+                    {"job", ended.job.empty() ? json() : json(ended.job)},
+                    {"points", ended.numbers},
+                    {"reason", ended.exclusion.reason},
+                    {"userName", ended.exclusion.userName},
+                    {"excludedAt", ended.exclusion.excludedAt}});
   return list;
 }
 
@@ -104,8 +187,9 @@
                 series.equation.empty() ? "-" : series.equation});
     table.addRow(std::move(row));
   }
-  // table.text() ends in a newline, so the excluded line, if any, starts on its own line.
-  return text + "\n" + table.text() + excludedLine(contents.series);
+  // table.text() ends in a newline, so what follows about exclusions, if anything, starts on its
+  // own line.
+  return text + "\n" + table.text() + excludedLine(contents.series) + endedLine(contents.series);
 }
 
 // Holds the same facts as calibrationText but with plain numbers instead of "-", an equation of
@@ -121,6 +205,7 @@
                     {"mergedPoints", series.merged.size()},
                     {"curvePoints", series.curve.size()},
                     {"excludedPoints", series.excluded.size()},
+                    {"excludedBeforePoints", series.excludedBefore.size()},
                     {"curveAge", calibration::curveAgeKey(series.age)},
                     {"equation", equationName(series)}});
   }
@@ -145,7 +230,8 @@
                                  " raw points, " + std::to_string(series.merged.size()) +
                                  " merged, " + std::to_string(series.curve.size()) + " fitted",
                              0);
-  text += unitsLine(units) + exclusionLines(series.excluded);
+  // The exclusions in force come first, then those that have ended.
+  text += unitsLine(units) + exclusionLines(series.excluded) + endedLines(series);
   // Without a curve, advice takes the place of the table; the advice already ends in a newline.
   text += series.curve.empty() ? "No curve is stored for it yet: fit it with 'pelmora fit'.\n"
                                : "\n" + curveTable(series.curve);
@@ -168,6 +254,7 @@
                            {"units", unitsJson(units)},
                            {"raw", raw},
                            {"excluded", excludedJson(series)},
+                           {"excludedBefore", endedJson(series)},
                            {"merged", report::pointsJson(series.merged)},
                            {"curveAge", calibration::curveAgeKey(series.age)},
                            {"curve", report::pointsJson(series.curve)},
